The gamepad tests play with a single pad at a time. Nothing checks what happens when two pads are plugged in, although the platform layer promises that the pad used last steers and rumbles. A pad that cannot rumble is attached once, but its rumble is never tried. I want coverage for two pads whose buttons both reach the rules, for the cursor following the pad used last, for one pad being unplugged while it holds a button, and for rumble when the pad used last has no motors. The existing checks must stay as strict as they are.

The fixture is built around one pad. It holds one `device` index and one `joystick` pointer, `SetUp` fills both, and the helpers `button`, `axis` and `restTriggers` always write to `joystick`. A test that wants a second pad would have to repeat the whole `SDL_VirtualJoystickDesc` set-up and call the SDL functions directly.

That repetition already exists once. `UnpluggingReleasesWhatThePadHeld` fills in a second description when it plugs the pad in again, and it differs from the one in `SetUp` only in leaving out the name and the `Rumble` callback. So a pad without motors is already attached there, but the test only presses A on it and never asks it to rumble.

The missing behaviour matters because the interface makes promises about it. `platform.h` says that `gamepadStick` reads the pad used last, and that `rumbleGamepad` rumbles that same pad and returns false when it cannot rumble. With one pad attached, "used last" cannot be told apart from "the only one", so a regression that always picked the first pad would pass the current tests.

I start with one function, `plugIn`, that attaches a pad and returns its open joystick, or null on failure. Its `canRumble` argument decides whether `desc.Rumble` is `countRumble` or null. It also puts the triggers at rest, because a trigger's raw axis spans the whole range and an untouched virtual axis at 0 would read as half pressed. `SetUp` passes true, and the unplugging test passes false, so the pad it plugs back in still has no motors. That pad now carries the same name as the first one, which none of the checks in that test depend on.

Detaching needs more care than attaching. `SDL_JoystickDetachVirtual` takes a device index, and SDL renumbers its devices when one comes or goes. Suppose two pads have indices 0 and 1 and the pad at 0 is detached. The other one is then device 0, and a stored index of 1 points at nothing. A stored index is safe with one pad, but not with two.

I could keep a `device` index next to each joystick and correct it after every change, but that puts SDL's numbering rules into the tests. Instead, `unplug` reads the instance id from the open joystick, closes the joystick, clears the caller's pointer, and looks for the device that has that id. The instance id stays the same for as long as the pad is attached, so the `device` member can go. The old order of closing before detaching is kept.

`unplug` returns true only when the device is found and the detach succeeds. In the unplugging test, `ASSERT_TRUE(unplug(joystick))` is therefore as strict as the present comparison of the detach result with 0. `SetUp` loses its separate assertion on the device index, but a failed attach makes `plugIn` return null, and the existing `ASSERT_NE` with `SDL_GetError()` then reports it.

For the input helpers I add overloads of `button` and `axis` that take the pad first, and I let the two-argument forms forward `joystick`. The existing tests keep their calls unchanged, and a call that means the second pad names it. The alternative is to point `joystick` at the other pad in the middle of a test, but then each later line would have to be read with that switch in mind, and `TearDown` could lose track of a pad.

The second pad is a fixture member and not a local variable. `ASSERT_NE` and `ASSERT_TRUE` leave the test function early, and a local pad would then stay attached and disturb the next test. `TearDown` unplugs whichever of the two pointers is still set, and since `unplug` clears the pointer, a pad that the test has already removed is not touched again.

I also want a clear way of making a pad the one used last. The wording in `platform.h` does not say whether a button, a stick or both count as use, so the helper `use` does both: it taps B and then pushes the left stick to the given value. The new checks then pin the promise itself and not one reading of it. Button events and stick travel probably both count, but that still has to be checked in the SDL layer.

The two-pad test first checks that A on each pad sets and clears `leftButton`. Then the second pad goes to 32767, and with the fixture's window 1280 pixels wide the cursor must be in column 1279. Next the first pad goes to -32768 while the second still holds its stick at the right, and the cursor must be in column 0. Code that kept reading the second pad would give 1279 there. The real cursor stays at (900, 500) throughout, so the mouse never takes the cursor back.

In the same test the second pad is then unplugged with A held down. The `PadRemoved` event is documented as releasing whatever the pad held, so `leftButton` must be false afterwards. I do not hold a button on the first pad at that moment, because the documentation does not say whether its state survives the removal. What I do pin is that the first pad plays on: a fresh press of A fires, and moving its stick to 32767 brings the cursor to column 1279.

The rumble test attaches a second pad without motors beside the first one. After the second is used, `rumbleGamepad(1.0, 100)` must return false and `g_rumbles` must stay 0, even after a call to `rumbleOnContact`. The zero is meaningful here, because the first pad is attached and would count a rumble sent to it by mistake. After the first pad is used, the same call must return true and `g_rumbles` must be 1.

Both new tests use the platform functions and the shell's real mapping, with no display needed and no waiting for time to pass. They sit beside the unplugging test because they depend on the same attaching and detaching. The comment at the top of the file speaks of one virtual pad, so it has to mention two pads as well.

@@ -1,6 +1,6 @@
-// A virtual pad (SDL's virtual joystick, attached in this process) drives
+// Virtual pads (SDL's virtual joysticks, attached in this process) drive
 // the shell's input mapping: the buttons, the stick as the cursor, hot
-// unplugging, and the rumble of a draining contact.
+// unplugging, two pads at once, and the rumble of a draining contact.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -30,36 +30,26 @@
 
 class Gamepad : public ::testing::Test {
 protected:
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* joystick = nullptr;   // the pad every test starts with
+    SDL_Joystick* secondPad = nullptr;  // plugged in by the tests that need two
 
     void SetUp() override
     {
         // No window of this process has the focus; the pad must still count.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_TRUE(platform::initGamepads("")) << SDL_GetError();
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "glasswake test pad";
-        desc.Rumble = countRumble;
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
+        joystick = plugIn(true);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        restTriggers();
         resetShell();
         pump();  // the pad arrives through hot plug
     }
 
     void TearDown() override
     {
+        if (secondPad)
+            unplug(secondPad);
         if (joystick)
-            SDL_JoystickClose(joystick);
-        if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
+            unplug(joystick);
         pump();
         resetShell();
         onContactDrain = nullptr;
@@ -87,22 +77,61 @@
             windowProc(event);
     }
 
-    void button(SDL_GameControllerButton which, bool down)
-    {
-        SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
+    // Attaches a virtual pad with its triggers at rest; null when SDL cannot.
+    // The shell learns of it at the next pump().
+    static SDL_Joystick* plugIn(bool canRumble)
+    {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "glasswake test pad";
+        desc.Rumble = canRumble ? countRumble : nullptr;
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        SDL_Joystick* pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+        if (pad)
+            restTriggers(pad);
+        return pad;
+    }
+    // Detaches the pad and clears the pointer. SDL renumbers its devices as
+    // pads come and go, so the pad is found by its instance id.
+    static bool unplug(SDL_Joystick*& pad)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == id)
+                return SDL_JoystickDetachVirtual(device) == 0;
+        return false;
+    }
+
+    static void button(SDL_Joystick* pad, SDL_GameControllerButton which, bool down)
+    {
+        SDL_JoystickSetVirtualButton(pad, which, down ? 1 : 0);
         pump();
     }
-    void axis(SDL_GameControllerAxis which, int value)
-    {
-        SDL_JoystickSetVirtualAxis(joystick, which, static_cast<Sint16>(value));
+    void button(SDL_GameControllerButton which, bool down) { button(joystick, which, down); }
+    static void axis(SDL_Joystick* pad, SDL_GameControllerAxis which, int value)
+    {
+        SDL_JoystickSetVirtualAxis(pad, which, static_cast<Sint16>(value));
         pump();
+    }
+    void axis(SDL_GameControllerAxis which, int value) { axis(joystick, which, value); }
+    // Makes `pad` the one used last: a tap of B, then the stick pushed across.
+    static void use(SDL_Joystick* pad, int stickX)
+    {
+        button(pad, SDL_CONTROLLER_BUTTON_B, true);
+        button(pad, SDL_CONTROLLER_BUTTON_B, false);
+        axis(pad, SDL_CONTROLLER_AXIS_LEFTX, stickX);
     }
     // A trigger's raw axis spans the whole range; the pad reports 0 ... 32767.
     void trigger(SDL_GameControllerAxis which, int travel) { axis(which, 2 * travel - 32768); }
-    void restTriggers()
-    {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    static void restTriggers(SDL_Joystick* pad)
+    {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
     // The rules' controls for this frame's cursor, as drawFrame computes them.
     static GameControls controlsAt(int realX, int realY)
@@ -222,10 +251,7 @@
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_EQ(controlsAt(10, 10).mouseX, mouseXFromCursor(1279));
 
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    device = -1;
+    ASSERT_TRUE(unplug(joystick));
     pump();
     const GameControls c = controlsAt(10, 10);
     EXPECT_FALSE(c.leftButton);
@@ -234,18 +260,61 @@
     EXPECT_FALSE(platform::rumbleGamepad(1.0, 100));
 
     // Plugged in again while the game runs, it plays at once.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0);
-    joystick = SDL_JoystickOpen(device);
-    restTriggers();
+    joystick = plugIn(false);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
     pump();
     button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(controlsAt(10, 10).leftButton);
+}
+
+TEST_F(Gamepad, TwoPadsPlayAndTheOneUsedLastSteers)
+{
+    secondPad = plugIn(true);
+    ASSERT_NE(secondPad, nullptr) << SDL_GetError();
+    pump();
+    EXPECT_FALSE(gamepad.fireHeld() || gamepad.rightHeld());
+
+    for (SDL_Joystick* pad : {joystick, secondPad}) {
+        button(pad, SDL_CONTROLLER_BUTTON_A, true);
+        EXPECT_TRUE(controlsAt(900, 500).leftButton);
+        button(pad, SDL_CONTROLLER_BUTTON_A, false);
+        EXPECT_FALSE(controlsAt(900, 500).leftButton);
+    }
+
+    // The second pad's stick stays at the right while the first takes over.
+    use(secondPad, 32767);
+    EXPECT_DOUBLE_EQ(controlsAt(900, 500).mouseX, mouseXFromCursor(1279));
+    use(joystick, -32768);
+    EXPECT_DOUBLE_EQ(controlsAt(900, 500).mouseX, mouseXFromCursor(0));
+
+    // Unplugged with A down, the second pad lets go; the first plays on.
+    button(secondPad, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(controlsAt(900, 500).leftButton);
+    ASSERT_TRUE(unplug(secondPad));
+    pump();
+    EXPECT_FALSE(controlsAt(900, 500).leftButton);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(controlsAt(900, 500).leftButton);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_DOUBLE_EQ(controlsAt(900, 500).mouseX, mouseXFromCursor(1279));
+}
+
+TEST_F(Gamepad, RumbleGoesToThePadUsedLastOrNowhere)
+{
+    secondPad = plugIn(false);
+    ASSERT_NE(secondPad, nullptr) << SDL_GetError();
+    pump();
+
+    // The pad in use has no motors: the idle one must not rumble in its place.
+    use(secondPad, 32767);
+    EXPECT_FALSE(platform::rumbleGamepad(1.0, 100));
+    rumbleOnContact();
+    EXPECT_EQ(g_rumbles, 0);
+
+    use(joystick, -32768);
+    EXPECT_TRUE(platform::rumbleGamepad(1.0, 100));
+    EXPECT_EQ(g_rumbles, 1);
+    EXPECT_GT(g_lastRumble, 0);
 }
 
 TEST_F(Gamepad, DrainingContactRumblesThePadForAMoment)
